The tests for saving the PC backup cover little of what users do with it. The save test runs with g_isManualMode at 1 and g_isDiscoMode true, so a save that always wrote ones into the work-mode fields would pass. No test saves over a regular file already at the chosen path, and none saves again after loading a backup. Please cover a save with both flags off, a save over shorter, equal and longer files, and a loaded backup saved to a second path. A damaged backup is noticed too late, when somebody needs it.

saveWritesFileOrderAndConfirms sets g_isManualMode to 1 and g_isDiscoMode to true, saves, and expects the first four bytes of both the file and the store to be 01 00 01 00. Those bytes are the work-mode fields of the music record. The check proves that the save touches the fields, but it does not prove that the save reads the flags. An implementation with a constant 1 in both fields would pass it.

The cheapest way to close that gap is to run the same test for a second state. With g_isManualMode at 0 and g_isDiscoMode false the expected bytes are 00 00 00 00. Under the present lines this state never occurs in the test, because both flags are assigned fixed values at the top. With a row that supplies the flags and the expected bytes, a constant 1 fails at file.left(4), and a save that simply leaves the old bytes in the store probably fails as well, since the store is filled with a known pattern before each test.

I prefer turning the existing test into a data-driven one over writing a second function for the off state. Everything else it checks, from the message title to the position of the output records, should hold in either work mode, and a copy would repeat all of it. The row with both flags on keeps the expectation of 01 00 01 00, so no present check gets weaker.

I leave out the two mixed states on purpose. With both flags at 1 the two fields hold the same value, so the present check does not settle which field belongs to which flag. The comment names Manual first, which probably is the order, but a test should not pin something that I only infer from a comment. The rows with both flags off and both flags on rest on firmer ground.

The order of the rows matters a little. g_isManualMode is a global, and I still have to check whether the clean-up between tests resets it. Today the save test leaves it at 1 unless something resets it. If the row with both flags on comes last, the tests that run afterwards start from the same value as now. A comment at the rows should say so, otherwise somebody may reorder them without noticing the effect.

Both rows use the same file name, so the second row would write over the file of the first. Removing the file before the save keeps the rows independent, and this test keeps meaning what it means today, which is a save to a path where no file exists. Saving over a file then gets a test of its own.

That case is worth having because choosing the same backup name again is ordinary use. The result must be the new backup and nothing else. Suppose a mode file of 6593 bytes lies at the path and the writer does not cut the file to its new length. The first 1358 bytes would be right, while 5235 bytes of the old content would follow them. Such a file has the wrong size for a backup, so it would probably be refused when the user tries to load it.

I use three old sizes: 100, 1358 and 6593 bytes, each filled with 0x42. The longest one catches a missing truncation. The equal one catches a save that reports success and leaves the old file alone, which a size check by itself would miss. The shortest one stands for a backup that was cut off earlier. In each row the file read back has to be 1358 bytes long and equal to the file image of the store.

For that image I call PageRecordTransfer::backupOf, which is declared as giving the file image of a store. It is probably also what the save uses, so this comparison alone would be a weak proof of the record order. The order is already pinned by the slices in saveWritesFileOrderAndConfirms, which compare each output record with its named slot. The replacement test only has to show that the whole old content is gone, and one comparison of the complete file says that plainly. It also checks the success message with the path, and that no file ending in .tmp stays in the folder.

The third gap is the way from a file into the window and out again. saveAndLoadRoundTrip starts from the store, saves, and loads the result. Nothing starts from a file, loads it and saves it to another path, although a user who moves settings from one place to another does exactly that. The outcome to pin is that the second file carries the same records as the first.

For the input I give each record one byte value, 0x20 plus its block number, in the order of backupOrder. Surround is then filled with 0x28, centre with 0x26 and subwoofer with 0x27. Assume a load that copies the file straight into the store without reordering. The centre slot at offset 626 would hold 0x28, the subwoofer slot at 870 would hold 0x26, and the surround slot at 1114 would hold 0x27. The save would then write 0x27 at file offset 626, where the loaded file has 0x28, and the comparison fails.

A pattern that varies inside a record would find shifts inside it too, but I avoid it here. PageRecords::bankCopy copies some shared values of an output record from one bank to the other, and I have not checked whether the save reads a page back through it. With one value per record such a copy changes nothing, so the test depends only on records staying in their places.

The comparison starts at byte 4. The save puts the current work mode into the first four bytes, and what a load does to the flags is a separate question that this test should not answer. The input has 0x20 in those bytes, so comparing them would be wrong. The size is checked on its own, and the loaded file is read once more to show that neither step alters it. One dialog is expected in total, the success message of the save.

Both new tests need a file with given content, so a small writeFile next to readFile makes sense. It returns whether the file could be opened, written in full and flushed, and the tests check that result, because a badly prepared file would otherwise look like a fault of the window. The wait of up to ten seconds for the modal message stays the same as in the present save test. The program itself needs no change, as these cases describe what it should already do.

@@ -32,8 +32,12 @@
     void init();
     void cleanup();
 
+    void saveWritesFileOrderAndConfirms_data();
     void saveWritesFileOrderAndConfirms();
+    void saveReplacesExistingFile_data();
+    void saveReplacesExistingFile();
     void saveAndLoadRoundTrip();
+    void loadedBackupSavesBackUnchanged();
     void loadAppliesInFileOrder();
     void loadWhileMicrophoneShownAppliesOnce();
     void wrongSizeIsRefused_data();
@@ -45,6 +49,7 @@
     static void fillStore();
     static QByteArray store();
     static QByteArray readFile(const QString& path);
+    static bool writeFile(const QString& path, const QByteArray& bytes);
 
     // Holds every file the tests write; initTestCase checks it was created, and it goes away with
     // the test object.
@@ -99,13 +104,35 @@
     return file.readAll();
 }
 
+bool tst_MainWindowBackup::writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // False unless every byte reached the file, so a test never starts from a half-made one.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+void tst_MainWindowBackup::saveWritesFileOrderAndConfirms_data()
+{
+    QTest::addColumn<int>("manual");
+    QTest::addColumn<bool>("disco");
+    QTest::addColumn<QByteArray>("modeFields");
+    QTest::newRow("both flags off") << 0 << false << QByteArray::fromHex("00000000");
+    // Last, so that the tests after this one start with g_isManualMode at 1.
+    QTest::newRow("both flags on") << 1 << true << QByteArray::fromHex("01000100");
+}
+
 void tst_MainWindowBackup::saveWritesFileOrderAndConfirms()
 {
+    QFETCH(int, manual);
+    QFETCH(bool, disco);
+    QFETCH(QByteArray, modeFields);
     // The save writes these flags into the music record's work-mode fields, in the store as well
     // as in the file, as the two checks on the first four bytes show.
-    g_isManualMode = 1;
-    g_isDiscoMode = true;
+    g_isManualMode = static_cast<uint8_t>(manual);
+    g_isDiscoMode = disco;
     const QString path = m_dir.filePath(QStringLiteral("备份一.dat"));
+    // Removes the file of an earlier row, so each row saves to a path without a file.
+    QFile::remove(path);
     MainWindowTest::ModalWatcher watcher;
     m_window->on_saveFile(path);
     // The message is modal, so the test waits up to ten seconds for it rather than expecting it
@@ -120,9 +147,9 @@
     // 382 + 4 * 244 = 1358.
     QCOMPARE(file.size(), 1358);
     const QByteArray s = store();
-    // The work-mode fields of the music record: Manual 1, Disco 1.
-    QCOMPARE(file.left(4), QByteArray::fromHex("01000100"));
-    QCOMPARE(s.left(4), QByteArray::fromHex("01000100"));
+    // The work-mode fields of the music record, as the row's two flags give them.
+    QCOMPARE(file.left(4), modeFields);
+    QCOMPARE(s.left(4), modeFields);
     QCOMPARE(file.mid(4, 378), s.mid(4, 378)); // music .. reverb
     // In the store the output records sit at their own offsets rather than right after reverb, so
     // each is compared with its named slot.
@@ -130,6 +157,31 @@
     QCOMPARE(file.mid(626, 244), s.mid(PageRecords::SurroundOffset, 244));
     QCOMPARE(file.mid(870, 244), s.mid(PageRecords::CenterOffset, 244));
     QCOMPARE(file.mid(1114, 244), s.mid(PageRecords::SubOffset, 244));
+}
+
+void tst_MainWindowBackup::saveReplacesExistingFile_data()
+{
+    QTest::addColumn<int>("oldSize");
+    QTest::newRow("a cut-off backup") << 100;
+    QTest::newRow("an older backup") << 1358;
+    QTest::newRow("a mode file") << 6593;
+}
+
+void tst_MainWindowBackup::saveReplacesExistingFile()
+{
+    QFETCH(int, oldSize);
+    const QString path = m_dir.filePath(QStringLiteral("replaced.dat"));
+    QVERIFY(writeFile(path, QByteArray(oldSize, '\x42')));
+    MainWindowTest::ModalWatcher watcher;
+    m_window->on_saveFile(path);
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.seen.size(), 1, 10000);
+    QVERIFY(watcher.seen[0].texts.contains(QStringLiteral("保存文件成功 !")));
+    QVERIFY(watcher.seen[0].texts.contains(path));
+    // The new backup alone: no tail of a longer file, no byte of the old content.
+    const QByteArray file = readFile(path);
+    QCOMPARE(file.size(), 1358);
+    QCOMPARE(file, PageRecordTransfer::backupOf(g_pageRecords.bytes));
+    QVERIFY(QDir(m_dir.path()).entryList({ QStringLiteral("*.tmp") }).isEmpty());
 }
 
 void tst_MainWindowBackup::saveAndLoadRoundTrip()
@@ -150,6 +202,34 @@
         PageRecordTransfer::slotOf(block, &slot);
         QCOMPARE(m_fakes->records.value(block), saved.mid(slot.offset, slot.size));
     }
+}
+
+void tst_MainWindowBackup::loadedBackupSavesBackUnchanged()
+{
+    // One byte value per record, 0x20 plus its block number, so a record that ends up in
+    // another one's place shows.
+    QByteArray original;
+    for (int block : PageRecordTransfer::backupOrder()) {
+        PageRecordTransfer::Slot slot;
+        QVERIFY(PageRecordTransfer::slotOf(block, &slot));
+        original += QByteArray(slot.size, static_cast<char>(0x20 + block));
+    }
+    QCOMPARE(original.size(), 1358);
+    const QString from = m_dir.filePath(QStringLiteral("loaded.dat"));
+    const QString to = m_dir.filePath(QStringLiteral("saved-again.dat"));
+    QVERIFY(writeFile(from, original));
+    MainWindowTest::ModalWatcher watcher;
+    m_window->on_loadFile(from);
+    m_window->on_saveFile(to);
+    // The one message is the save's; a good file loads without any.
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.seen.size(), 1, 10000);
+    QVERIFY(watcher.seen[0].texts.contains(QStringLiteral("保存文件成功 !")));
+    const QByteArray again = readFile(to);
+    QCOMPARE(again.size(), 1358);
+    // The save puts the work mode into the first four bytes; the rest is the loaded file's.
+    QCOMPARE(again.mid(4), original.mid(4));
+    // The loaded file itself stays as it was.
+    QCOMPARE(readFile(from), original);
 }
 
 void tst_MainWindowBackup::loadAppliesInFileOrder()
